When a guide balloon opens over the jewel board, the hint waits, but the pulsing of the offered bonus button keeps running and can end unseen behind the balloon. The offer should wait too and play in full once the balloon closes, so the player notices it.

OnGuideBalloonShown holds the board while a guide balloon is open: it locks input, pauses the HUD's time counter, hides the reset button and pauses m_hintTimer. AfterGuideBalloon releases these holds. Neither function touches m_bonusPulse, the sequencer that pulses an advertised HUD button. An offer already under way therefore goes on while the player reads and cannot click the board. Suppose a pulse of 2500 ms is 600 ms in when a balloon opens, and the balloon stays open for three seconds. With the present lines the remaining 1900 ms run out behind the balloon, and the button is still when input returns.

I hold the pulse in the same handler that holds the hint timer, and only when IsRunning is true, so a finished pulse is left alone. Besides pausing it, I move it to 0 with Seek. The animations probably start from the button's plain look, so the button should not stay half faded or tinted behind the balloon. When the balloon closes, a pulse for which IsPaused is true gets Restart. In the example, the player then sees the whole 2500 ms after closing the balloon instead of none of it.

Calling OnNoMoves again on closing would also bring the offer back, but it would repeat its sounds, and it can lead to the lost-board question. Restarting the existing sequencer has neither effect. Resume alone would show only the remainder if the position were kept, and the hint beside it also gets its full wait again, so a full pulse matches that behaviour.

IsPaused is false for a one-shot run that has reached its end, so closing a later balloon does not revive an old offer. A null m_bonusPulse is skipped in both places, because no offer may have been made yet. A hidden board still ignores both events. A test should open a balloon during a pulse and expect IsPaused with progress 0, then close it and expect a running pulse. It should also check that a finished pulse stays finished through the same sequence.

@@ -513,8 +513,8 @@
     m_guides = nullptr;
 }
 
-// The counterpart of AfterGuideBalloon: input, time counter, reset button and hint timer are held
-// here and released there. A hidden board ignores either event.
+// The counterpart of AfterGuideBalloon: input, time counter, reset button, hint timer and a bonus
+// offer still pulsing are held here and released there. A hidden board ignores either event.
 void BoardTips::OnGuideBalloonShown(std::shared_ptr<Balloon>)
 {
     if (m_board.GetVisibleStatus() == ElementVisibility::kHidden)
@@ -526,6 +526,12 @@
         hud->SetResetButtonVisible(false);
     if (m_hintTimer)
         m_hintTimer->Pause();
+    // Held at its start, so that the offered button does not stand half faded behind the balloon.
+    // A pulse that has run to its end is left alone.
+    if (m_bonusPulse && m_bonusPulse->IsRunning()) {
+        m_bonusPulse->Pause();
+        m_bonusPulse->Seek(0.0f);
+    }
 }
 
 void BoardTips::OnGuideBalloonClosing(std::shared_ptr<Balloon> balloon)
@@ -547,6 +553,10 @@
     }
     if (std::shared_ptr<HudInterface> hud = FindHud())
         hud->SetResetButtonVisible(true);
+    // The held bonus offer plays in full now that the player can see and take it. A finished pulse
+    // is stopped but not paused, so an old offer does not come back.
+    if (m_bonusPulse && m_bonusPulse->IsPaused())
+        m_bonusPulse->Restart();
     // Starts the full wait again instead of resuming the paused timer, and creates the timer if
     // there is none yet.
     StartHintTimer(false);
